Where this process ends up owning the name, the single-instance test plays the later start with a hand-built Activate call, so no real later start ever reaches an owner that took the name over. Several later starts coming to one owner, and a start with no bus to ask, are not checked either. While the older start is stopped, the test also does not check that this one stays quiet. Please cover these cases with real processes that report their role, because users depend on exactly this hand-over. Keep the existing checks.

The test builds a SingleInstance, compares its role and checks its signals. Where this process ends up owning the name, a second connection calls Activate on it. The code around that call verifies that the reply is no error and that activated.count() is 1. This proves that the object answers a well-formed call, but not that a later start of the program finds its way there.

The difference matters because the call is written by the test itself. A real later start has to ask for the name, learn that another process owns it, send its own request and conclude that its role is Second. If the request sent by SingleInstance and the one written here drifted apart, the owner's side of the test would still pass. The case I care about most is the owner that gained the name only after the older start died, because it gets there by a different route from an ordinary first start.

I therefore want a real process in the part of a later start. The executable already reruns itself with --older, so a second switch, --later, fits the same pattern. The new function runLaterStart builds a SingleInstance, waits up to 5 s for its role, prints alone, first or second, flushes the output and ends.

I considered reusing runOlderStart for this. It returns 1 whenever the role is not First, so its exit code cannot tell Second from Alone. Those are the two outcomes that must be kept apart here: Second means that the owner was asked to come forward, while Alone means that two copies of the program run side by side. A printed word keeps them distinct and reads well in a failed comparison.

The existing Activate call stays. It checks the fixed object path and interface from outside, which a later start built from the same class cannot do. The real later start comes after the named connection is dropped. For an owner, the present lines finish with an activation count of 1. With the new lines the child prints "second\n" and the count goes on to 2.

How the test waits for the child is important. Activate is answered on this thread, so blocking in waitForFinished would leave the child's request unanswered, and the child would probably report alone. QTRY_COMPARE_WITH_TIMEOUT on the process state keeps the event loop running, so the SingleInstance here can answer. The limit is 10000 ms, which leaves room for the child's own 5 s of patience plus its start-up.

Polling the state is also safe at the beginning. After a successful launch QProcess reports Starting or Running, so NotRunning means that the child has ended. If the launch fails, the state is NotRunning at once, but then the output is empty and the comparison with "second\n" fails. A launch failure therefore cannot pass as success.

One later start says little about an owner that has to serve many. I add a test with three rows: one later start, three one after another, and three at once. In each row this process owns a fresh name, every child must print "second\n", and the activation count must equal the number of starts. For the row with three at once that means three children, three times second and a count of 3. Neither handedOver nor becameFirst may fire, since this process held the name from the beginning.

The children of the last row have to overlap, so they are launched before any of them is waited for. QProcess can be neither copied nor moved, which rules out a plain vector. A std::list constructs each process in place and keeps references to it valid, and emplace_back returns the new element for launching.

The header of Instance gives two reasons for Alone: no bus to ask, or no answer in time. The stopped older starts exercise the second reason. For the first, I launch a later start whose DBUS_SESSION_BUS_ADDRESS points to a socket path that does not exist. Meanwhile this process owns the same name on the test's own bus. The child must print "alone\n", and the activation count here must stay 0.

I set a dead address rather than removing the variable. Without the variable, the D-Bus library may look for a session bus by other means and could reach the machine's own, which the test is meant to avoid. The changed environment goes only to that child through setProcessEnvironment, so this process keeps its connection and the other rows are unaffected.

The stopped rows have a smaller gap of their own. Take the row that wakes the older start after 1500 ms. If handedOver fired when the probe's second ran out, the count would already be 1 before SIGCONT is sent, and the hand-over expected within the next 2 s would look fulfilled. The present lines go straight from the wait to the signal, so that mistake would go unnoticed. In the real program it would mean ending in favour of a process that is still frozen.

I therefore check both handedOver and becameFirst for 0 after the wait and before the older start is woken or killed. This holds for all three stopped rows: a frozen process cannot answer, and it still owns its name until it dies. If one of these checks fails, the function returns early with the child still stopped, but the QProcess destructor kills the child, and SIGKILL works on a stopped process too.

Some details have to follow. The opening comment describes only the hand-built call and rows with an older start, so it needs to mention the later starts. The comment in main says that only --older is special, which stops being true. Each new case also needs a name of its own, because the bus is shared and a start that took a name keeps it. The program's own classes need no change, since the new checks expect only what their headers already promise.

@@ -3,9 +3,11 @@
  * first launch this same executable as an older start that holds the name, and may freeze it with
  * SIGSTOP. The row then builds a SingleInstance, compares the role it reports and checks its
  * handedOver, becameFirst and activationRequested signals against the row's columns. Where this
- * process ends up owning the name, a second connection calls Activate on it. Every row shares the
- * private bus from initTestCase, so each row uses a name of its own, and any older start still
- * running is woken and killed at the row's end.
+ * process ends up owning the name, a second connection calls Activate on it, and then this same
+ * executable runs as a real later start, which prints the role it took. Two more tests use such
+ * later starts: one sends several of them to one owner, the other runs one that has no bus to ask.
+ * Every row shares the private bus from initTestCase, so each row uses a name of its own, and any
+ * older start still running is woken and killed at the row's end.
  */
 #include "platform/singleinstance.h"
 #include "support/olderstart.h"
@@ -17,11 +19,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <signal.h>
+
+#include <cstdio>
+#include <list>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -35,6 +41,9 @@
     void cleanupTestCase();
     void oneClockPerSession_data();
     void oneClockPerSession();
+    void laterStartsComeToTheFirst_data();
+    void laterStartsComeToTheFirst();
+    void startWithoutBusRunsAlone();
 
 private:
     QProcess bus_;
@@ -60,6 +69,33 @@
 {
     bus_.kill();
     bus_.waitForFinished();
+}
+
+// The start that comes after the name is taken, in a process of its own: the test program itself,
+// run with --later ID. It says which role it took and ends.
+static int runLaterStart(const QString& applicationId)
+{
+    SingleInstance instance(applicationId);
+    switch (instance.role(5s)) {
+    case SingleInstance::Role::Alone:
+        std::puts("alone");
+        break;
+    case SingleInstance::Role::First:
+        std::puts("first");
+        break;
+    case SingleInstance::Role::Second:
+        std::puts("second");
+        break;
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+// Only launches it: where this process owns the name, the caller must wait with the event loop
+// running, since this thread answers the later start.
+static void launchLaterStart(QProcess& laterStart, const QString& applicationId)
+{
+    laterStart.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--later"), applicationId});
 }
 
 // How the older start behaves; every value but None and Answers is frozen with SIGSTOP right after
@@ -129,14 +165,23 @@
         // With the 300 ms already spent in role(), the older start is woken about half a second
         // after this one began.
         QTest::qWait(200); // still within the second the probe waits for Activate
+        // A stopped owner has neither answered nor gone away.
+        QCOMPARE(handedOver.count(), 0);
+        QCOMPARE(becameFirst.count(), 0);
         ::kill(olderPid, SIGCONT);
     } else if (older == Older::WakesLater) {
         // 1.5 s is past the probe's second, yet the row still expects a hand-over within the next
         // 2 s.
         QTest::qWait(1500);
+        // The probe giving up is no answer: the hand-over must wait for the older start to wake.
+        QCOMPARE(handedOver.count(), 0);
+        QCOMPARE(becameFirst.count(), 0);
         ::kill(olderPid, SIGCONT);
     } else if (older == Older::DiesWhileStopped) {
         QTest::qWait(1500);
+        // As long as the stopped process lives, the name is still its own.
+        QCOMPARE(handedOver.count(), 0);
+        QCOMPARE(becameFirst.count(), 0);
         // SIGKILL ends even a stopped process, which frees its name so this start can take it.
         olderStart.kill();
     }
@@ -171,6 +216,13 @@
         QCOMPARE(activated.count(), 1);
         // Drops the named connection opened above, so no later row reuses it.
         QDBusConnection::disconnectFromBus(id);
+
+        // The call above is the test's own; a real later start must find its way here as well.
+        QProcess laterStart;
+        launchLaterStart(laterStart, id);
+        QTRY_COMPARE_WITH_TIMEOUT(laterStart.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(laterStart.readAll(), QByteArray("second\n"));
+        QTRY_COMPARE(activated.count(), 2);
     }
     if (!handsOver)
         QCOMPARE(handedOver.count(), 0);
@@ -190,13 +242,74 @@
     }
 }
 
+void SingleInstanceTest::laterStartsComeToTheFirst_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<bool>("together"); // all launched before any is waited for
+    QTest::newRow("one later start") << 1 << false;
+    QTest::newRow("three later starts, one after another") << 3 << false;
+    QTest::newRow("three later starts at once") << 3 << true;
+}
+
+void SingleInstanceTest::laterStartsComeToTheFirst()
+{
+    QFETCH(int, starts);
+    QFETCH(bool, together);
+    // A name of each case's own, as above.
+    static int round = 0;
+    const QString id = QStringLiteral("example.velmora.Later%1").arg(++round);
+
+    SingleInstance instance(id);
+    QSignalSpy handedOver(&instance, &SingleInstance::handedOver);
+    QSignalSpy becameFirst(&instance, &SingleInstance::becameFirst);
+    QSignalSpy activated(&instance, &SingleInstance::activationRequested);
+    QCOMPARE(instance.role(5s), SingleInstance::Role::First);
+
+    // A list, since a QProcess can be neither copied nor moved.
+    std::list<QProcess> laterStarts;
+    for (int i = 0; i < starts; ++i) {
+        launchLaterStart(laterStarts.emplace_back(), id);
+        if (!together)
+            QTRY_COMPARE_WITH_TIMEOUT(laterStarts.back().state(), QProcess::NotRunning, 10000);
+    }
+    for (QProcess& laterStart : laterStarts) {
+        QTRY_COMPARE_WITH_TIMEOUT(laterStart.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(laterStart.readAll(), QByteArray("second\n"));
+    }
+    // Each of them asked this one to come forward, and this one stays what it was.
+    QTRY_COMPARE(activated.count(), starts);
+    QCOMPARE(handedOver.count(), 0);
+    QCOMPARE(becameFirst.count(), 0);
+}
+
+void SingleInstanceTest::startWithoutBusRunsAlone()
+{
+    const QString id = QStringLiteral("example.velmora.NoBus");
+    // The name is taken on the test's bus, which the later start cannot reach.
+    SingleInstance instance(id);
+    QSignalSpy activated(&instance, &SingleInstance::activationRequested);
+    QCOMPARE(instance.role(5s), SingleInstance::Role::First);
+
+    // A dead address rather than none: without one, D-Bus might look for the machine's own bus.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+    QProcess laterStart;
+    laterStart.setProcessEnvironment(environment);
+    launchLaterStart(laterStart, id);
+    QTRY_COMPARE_WITH_TIMEOUT(laterStart.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(laterStart.readAll(), QByteArray("alone\n"));
+    QCOMPARE(activated.count(), 0);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // Runs as the older start only with exactly --older and a name; any other arguments go to
-    // QTest.
+    // Runs as the older or a later start only with exactly --older or --later and a name; any
+    // other arguments go to QTest.
     if (argc == 3 && qstrcmp(argv[1], "--older") == 0)
         return runOlderStart(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--later") == 0)
+        return runLaterStart(QString::fromLocal8Bit(argv[2]));
     SingleInstanceTest test;
     return QTest::qExec(&test, argc, argv);
 }
